The kept-picture tests repeat their most expensive preparation for every circle. Each pictured circle opens model space for writing on its own and builds the same five picture bytes again, and the copy test opens model space once more per copy. That cost grows with every case added to the table, although none of it is what the tests check. Please make the preparation cheap, so that circles or copies needed together share one opening of model space and one built picture. Every existing check must stay, with the same expected counts and failure messages.

The expensive part of these tests is the preparation, not the checks. `PicturedCircle` creates one circle, opens model space for writing, appends the circle, fills a chunk with five bytes one `append` at a time, and then puts items 92 and 310 on the circle. Both tests call it inside their loops, so all of that runs again for each case.

Opening the block table record is the step I most want to repeat less. In this library a write on an object records a snapshot of its items for undo, once per open, and closing a modified object fires its events. Opening model space separately for every circle therefore probably takes a new snapshot of the same record each time. The byte chunk is a smaller cost, but its contents never vary, so building it again gains nothing.

The copy test shows the numbers. For `moved` false and then true, the present loop calls `PicturedCircle` twice and opens model space again for each copy. That makes four openings for writing and two builds of the chunk. With one batch for the originals and one opening for the copies, the same test needs two openings and one build.

The table test scales in the same way. Today a table of N cases means N openings and N chunks, while a batch needs one of each whatever N is. A later maintainer who adds a row then pays only for the circle and for the change that the row describes.

I replace the helper with `PicturedCircles(size_t count)`, which returns a vector of ids. It builds the chunk and the two items first, opens model space once, and then creates circles until it has `count` ids. Each circle still gets centre 0,0,0 and radius 1, is appended, and only then receives items 92 and 310 through `putField`. I keep that order because the picture has to be put on after the shape is set, as it is now.

A smaller alternative would be to keep the single-circle helper and pass it an open model space. That would save the openings, but each test would have to manage the record and the chunk itself. Another option is to make one circle and run every case on it, but some cases drop the picture, so later ones would start without it. One fresh circle per case is what keeps the cases independent, and I want to preserve that.

There is one difference in lifetime. At present the record closes before the circle does, because it is declared later in the same function. In the batch, each circle goes out of scope at the end of its iteration while the record is still open. Appending several entities under one open block is the ordinary way to use such a record, and the circle's own data does not change between `putField` and its close. I therefore expect the picture to survive exactly as before, and the existing assertion that each circle starts with two picture items confirms it.

In the table test, the circles must match the rows. I ask for `std::size(cases)` circles, so the count follows the table without a number to keep in step, and I walk both by index. The names `c` and `id` keep their meaning inside the loop, which leaves the assertion and the rest of the body untouched. `std::size` and `std::vector` bring in two standard headers. The library's own headers already give bit-fields default initializers, so the language version is recent enough.

Making all circles up front also sharpens that assertion. All of them receive copies of the same item 310, and the chunk's storage may well be shared between those copies. The check that a circle holds two picture items now runs after the earlier rows have changed their own circles. If dropping one picture ever damaged another circle's data, the next row would fail on that line. With a circle made fresh for each row, that could not show.

The copy test needs a little more rearranging, because the copies also go into model space. I prepare two originals, open model space once, and make both copies under that opening. The first copy is appended where it stands, and the second is transformed by 1000, 500, 0 before it is appended. The transform still happens while the copy is outside the drawing, which is the situation this test covers.

The checks then move to a second loop that runs after the record is released. Each `copy` is local to its iteration, so it is already closed by then, and the explicit `copy.release()` is no longer needed. The vectors are indexed by `moved`, so false selects the copy left in place and true the moved one. For false the copy is expected to hold 2 picture items, and for true 0, while both originals still hold 2. The message text `moved` followed by the flag stays, so a failure is still traced to the right case.

I add no timing check, since a limit in milliseconds would depend on the machine and say nothing about pictures. What has to hold is that every count asserted today is asserted afterwards with the same value. The saving itself can be read from the structure: in both tests, model space is opened outside the loops that append to it.

@@ -8,6 +8,8 @@
 #include <OdDb/OdDb.h>
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 using coretest::CoreTest;
 
@@ -17,20 +19,29 @@
 class KeptPictures : public CoreTest
 {
 protected:
-    // A circle in model space carrying a picture of itself.
-    OdDbObjectId PicturedCircle()
+    // Circles in model space, each carrying a picture of itself. Model space is opened
+    // and the picture built once for all of them, so ask for those a test needs together.
+    std::vector<OdDbObjectId> PicturedCircles(size_t count)
     {
-        OdDbCirclePtr circle = OdDbCircle::createObject();
-        circle->setCenter({0, 0, 0});
-        circle->setRadius(1);
-        OdDbBlockTableRecordPtr model = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
-        const OdDbObjectId id = model->appendOdDbEntity(circle.get());
         OdDbBinaryChunk chunk;
         for (OdUInt8 b : {0x8C, 0x00, 0x00, 0x00, 0x01})
             chunk.append(b);
-        circle->putField(L"AcDbEntity", OdDbDxfItem(92, 5));
-        circle->putField(L"AcDbEntity", OdDbDxfItem(310, chunk));
-        return id;
+        const OdDbDxfItem length(92, 5);
+        const OdDbDxfItem picture(310, chunk);
+
+        std::vector<OdDbObjectId> ids;
+        ids.reserve(count);
+        OdDbBlockTableRecordPtr model = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+        while (ids.size() < count)
+        {
+            OdDbCirclePtr circle = OdDbCircle::createObject();
+            circle->setCenter({0, 0, 0});
+            circle->setRadius(1);
+            ids.push_back(model->appendOdDbEntity(circle.get()));
+            circle->putField(L"AcDbEntity", length);
+            circle->putField(L"AcDbEntity", picture);
+        }
+        return ids;
     }
 
     static int PictureItems(const OdDbObjectId& id)
@@ -71,9 +82,12 @@
          true},
         {"opened for writing and left as it was", [](OdDbCircle&) {}, true},
     };
-    for (const auto& c : cases)
+    // A circle for each case, all made before the first change.
+    const std::vector<OdDbObjectId> ids = PicturedCircles(std::size(cases));
+    for (size_t i = 0; i < ids.size(); ++i)
     {
-        const OdDbObjectId id = PicturedCircle();
+        const auto& c = cases[i];
+        const OdDbObjectId id = ids[i];
         ASSERT_EQ(PictureItems(id), 2) << c.what;
         {
             OdDbCirclePtr circle = id.safeOpenObject(OdDb::kForWrite);
@@ -85,28 +99,29 @@
 
 TEST_F(KeptPictures, ACopyKeepsThePictureWhereItStandsAndDropsItWhenMoved)
 {
+    OdGeMatrix3d move;
+    move.setToTranslation({1000, 500, 0});
+    // Both lists are indexed by `moved`: first the copy left in place, then the moved one.
+    const std::vector<OdDbObjectId> originals = PicturedCircles(2);
+    std::vector<OdDbObjectId> copies;
+    OdDbBlockTableRecordPtr model = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
     for (const bool moved : {false, true})
     {
-        const OdDbObjectId original = PicturedCircle();
+        const OdDbObjectId original = originals[moved];
         OdDbEntityPtr copy;
         {
             OdDbEntityPtr source = original.safeOpenObject();
             copy = OdDbEntity::cast(source->clone().get());
         }
         if (moved)
-        {
-            OdGeMatrix3d move;
-            move.setToTranslation({1000, 500, 0});
             copy->transformBy(move);
-        }
-        OdDbObjectId copied;
-        {
-            OdDbBlockTableRecordPtr model =
-                db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
-            copied = model->appendOdDbEntity(copy.get());
-        }
-        copy.release();
-        EXPECT_EQ(PictureItems(copied), moved ? 0 : 2) << "moved " << moved;
-        EXPECT_EQ(PictureItems(original), 2) << "moved " << moved;
+        copies.push_back(model->appendOdDbEntity(copy.get()));
+    }
+    model.release();
+
+    for (const bool moved : {false, true})
+    {
+        EXPECT_EQ(PictureItems(copies[moved]), moved ? 0 : 2) << "moved " << moved;
+        EXPECT_EQ(PictureItems(originals[moved]), 2) << "moved " << moved;
     }
 }
